A benchmark session cleans up after itself only when everything goes well. If the set-up throws once the plug-in has been attached, the plug-in stays attached to its host and is never released, although only one may exist in the process. If the function passed to either delivery-observing method throws, the host keeps an observer that writes into a local variable which no longer exists.

Both failures should leave nothing behind: the plug-in is taken out and released, the observer is removed, and the original exception still reaches the caller. Successful sessions must behave as they do now.

The constructor gets the plug-in object from `getPlugin()`, attaches it to `host_` and then goes on with work that can fail. `onLoad` registers things and allocates. The last step dereferences the result of `variableNamed` without a check, so that helper presumably throws when the name is missing. C++ does not run a destructor for an object whose constructor did not finish. The two calls in `~LoadedPlugin`, `dropPlugin(owner_)` and `deleteMe()`, therefore never happen on that path.

The members do not make up for this. `host_` is a `shared_ptr` and is released during unwinding, but `attach` has put handles into the plug-in object, and those handles keep the model alive. The plug-in object is process-wide, so it survives together with the host it was attached to. A later `LoadedPlugin` would then probably get the same object back from `getPlugin()`. Its `onLoad` could then run a second time on an object that was already loaded once.

The second problem is in `deliveriesDuring` and `recordDeliveries`. Both install a lambda that captures a local variable by reference, call `frames()`, and only afterwards pass `nullptr` to `setDeliveryObserver`. The comment in `deliveriesDuring` says the observer comes off before `seen` goes out of scope, but that holds only when `frames()` returns. If `frames()` throws, `seen` or `recorded` is destroyed while the host still holds a lambda that refers to it.

Take a caller whose function runs one frame and then throws `std::runtime_error`, and suppose that frame makes six direct sets and three executed lines. Under the present code `seen` holds 6 and 3 when the exception leaves, and then it is gone. If the caller catches the exception and runs another frame that delivers something, the lambda increments a counter in dead stack memory. With the new code the observer is gone before `seen` is, so the next frame is simply not observed. In both cases the caller receives the same `std::runtime_error`.

For the observer I want an object whose constructor installs it and whose destructor removes it, so that `ObserverScope` covers a normal return and a throw alike. It has to be declared after the variable that the lambda refers to. Locals are destroyed in reverse order, so the observer then comes off first. A `try`/`catch` around `frames()` would also work, but both methods would need one, and each would state the removal twice.

There is a small shift in timing: the observer now stays on until the end of the function instead of coming off just before the `return` statement. No frame runs between those two points, so nothing more can be counted or recorded. In `recordDeliveries` the vector may be moved into the return value while the observer is still set. That is harmless for the same reason.

For the constructor I use a second guard, `LoadGuard`, which unloads the plug-in unless it is told that the set-up is complete. Wrapping the rest of the body in `try`/`catch` would indent most of the constructor for the sake of two calls. A function-try-block does not help, because its handler for a constructor runs after the members are destroyed, and `host_` and `owner_` are exactly what the clean-up needs. A local guard is destroyed before the members, so both are still valid when it acts.

The guard has to exist before `attach` is called, because the plug-in object exists from the `getPlugin()` line onwards and `attach` itself can throw. At that moment `owner_` still has its initial value of 0, which is `host::kHostOwner`. For this reason the guard keeps a reference to `owner_` rather than a copy, and reads it only when it unloads. If `getPlugin()` itself throws, there is no guard yet, and no object that we attached either.

Two values show the difference. Suppose `attach` returns owner 1 and the final `variableNamed` call throws. Today neither `dropPlugin(1)` nor `deleteMe()` runs; with the guard both run, in that order. Now suppose `attach` throws, so `owner_` is still 0. The host documents that its own owner cannot be dropped, so the new code skips `dropPlugin` for `kHostOwner` and calls only `deleteMe()`.

The order of the two calls matters, because the host should hold no callback of the plug-in by the time the object is released. I do not want that order written in two places, so a small `unload` function holds it, and both the guard and `~LoadedPlugin` call it. For a finished session the owner is a real id, so the destructor makes the same two calls in the same order as before. The guard is dismissed as the last statement of the constructor, since no step after it can fail.

Destructors that run during unwinding must not throw. Passing `nullptr` only stores an empty `std::function`. `dropPlugin` and `deleteMe` are already called from `~LoadedPlugin`, which is implicitly `noexcept`, so the guard asks nothing new of them. Both guards delete their copy operations, because a copied guard would clean up twice.

A test for the observer is easy: pass a function that throws, check that the exception arrives unchanged, run a frame, and then check that a following `deliveriesDuring` counts from zero. Under the address sanitizer the present code should be caught at the frame in between. The constructor path is harder to reach from outside, because something in the set-up has to fail. Temporarily asking for a misspelt variable name and then constructing a second session would show whether that session starts clean. The frame benchmarks use all of these methods and need no change, since the signatures and the results of successful calls stay as they are.

@@ -44,6 +44,54 @@
     }
 }
 
+// Takes the plug-in out of the host and then releases it: in this order, so that the host holds no
+// callback of an object that is gone.
+void unload(host::HostModel& host, host::OwnerId owner) {
+    // Still the host's own id when attach threw: then there is no owner to drop.
+    if (owner != host::kHostOwner) {
+        host.dropPlugin(owner);
+    }
+    deleteMe();
+}
+
+// Unloads the plug-in when the set-up throws, since the destructor of LoadedPlugin does not run for
+// a constructor that did not finish. It refers to the owner id, which attach sets only later.
+class LoadGuard {
+public:
+    LoadGuard(host::HostModel& host, const host::OwnerId& owner) : host_(host), owner_(owner) {}
+    ~LoadGuard() {
+        if (!dismissed_) {
+            unload(host_, owner_);
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The set-up is complete: from now on the destructor of LoadedPlugin unloads.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    host::HostModel& host_;
+    const host::OwnerId& owner_;
+    bool dismissed_ = false;
+};
+
+// Keeps a delivery observer on the host for as long as it lives, also when the observed frames
+// throw. Declare it after whatever the observer refers to, so that the observer goes first.
+class ObserverScope {
+public:
+    ObserverScope(host::HostModel& host, const host::HostModel::DeliveryObserver& observer)
+        : host_(host) {
+        host_.setDeliveryObserver(observer);
+    }
+    ~ObserverScope() { host_.setDeliveryObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    host::HostModel& host_;
+};
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin() {
@@ -56,6 +104,8 @@
     addGameConsole(*host_);
     host_->gameState() = host::GameState{host::GameMode::Freeplay, true, true};
     auto* plugin = static_cast<stickweaver*>(getPlugin()->get());
+    // The plug-in object exists from here on, so a throw in any later step has to release it.
+    LoadGuard guard(*host_, owner_);
     owner_ = host_->attach("stickweaver", *plugin);
     // Has to come before the lookups below, which expect the plug-in to have registered its
     // variables.
@@ -72,11 +122,12 @@
     // Locked, so each frame reads exactly one slot, as a player's session does
     // once auto-find has found the pad.
     variableNamed(*host_, "stickweaver_ControllerIndex")->setInt(0);
+    // Last, when nothing is left that can fail.
+    guard.dismiss();
 }
 
 LoadedPlugin::~LoadedPlugin() {
-    host_->dropPlugin(owner_);
-    deleteMe();
+    unload(*host_, owner_);
 }
 
 void LoadedPlugin::holdPad(const XINPUT_GAMEPAD& pad) {
@@ -89,7 +140,9 @@
 
 LoadedPlugin::Deliveries LoadedPlugin::deliveriesDuring(const std::function<void()>& frames) {
     Deliveries seen;
-    host_->setDeliveryObserver([&seen](const host::HostModel::Delivery& delivery) {
+    // The observer refers to the local seen, so its scope is declared after that variable and ends
+    // before it, whether frames returns or throws.
+    const ObserverScope observing(*host_, [&seen](const host::HostModel::Delivery& delivery) {
         if (delivery.kind == host::HostModel::Delivery::Kind::DirectSet) {
             ++seen.directSets;
         } else {
@@ -97,9 +150,6 @@
         }
     });
     frames();
-    // The observer refers to the local seen, so it is taken off before that variable goes out of
-    // scope.
-    host_->setDeliveryObserver(nullptr);
     return seen;
 }
 
@@ -108,10 +158,10 @@
     // Copies every delivery and so allocates as the list grows, which makes this a method for
     // set-up rather than for a timed loop.
     std::vector<host::HostModel::Delivery> recorded;
-    host_->setDeliveryObserver(
+    const ObserverScope observing(
+        *host_,
         [&recorded](const host::HostModel::Delivery& delivery) { recorded.push_back(delivery); });
     frames();
-    host_->setDeliveryObserver(nullptr);
     return recorded;
 }
 
